Preparing the LV2 value announcer is not safe while other threads are busy with the same processor. A state restore that overlaps it can find the parameter table half filled, or can leave a restored parameter wrongly treated as changed, so the host is not told its value in that round of announcements. Two overlapping restores can do the same. The listener list is also read while another thread may be adding to it. Restored values should be announced whichever way these calls overlap, and the listener list should be read safely. The audio thread must still never lock or wait.

The announcer is called from several threads. prepare runs with no block at the same time, but restarted may be called after a state restore on any thread, so it can overlap a prepare or another restore. The present code only handles the relation between restarted and the audio thread, through the release increment of starts and the acquire load in announceOnRun. Nothing orders prepare against restarted, or one restarted against another.

The first consequence is in the order of writes in prepare. It sets owner first, then numParameters, and only then fills the parameters array. restarted uses owner as its sign that the announcer is ready. On a first prepare of a processor with three parameters, a restore on another thread can therefore pass the owner check, read numParameters as 3 and call getValue through an entry that is still null. Since owner and the table are plain members, this is a data race in any case, and later prepares repeat it by writing the same entries again.

The second consequence is quieter. Suppose a parameter is at 0.2 when a prepare reads it inside restarted. Before that thread stores the 0.2, a restore sets the parameter to 0.8, stores 0.8 in valuesAtStart and increments starts. The first thread then stores its 0.2 and increments starts as well. On the next run announceOnRun compares 0.8 with 0.2, marks the parameter in changedMeanwhile and skips it until the next restart. The host is then not told the restored value by this while, which is exactly what the class is for. With two restores the same interleaving is possible.

The third one is the listener list. prepare iterates the framework's array directly, while the framework guards additions and removals with its own lock. If another thread registers a listener at that moment, the array may reallocate under the loop. The file already reaches the private listeners member through an explicit instantiation, so I can get listenerLock in the same way and hold it while copying. Prepare is not on the audio thread's path, so a short lock is acceptable there. The audio thread keeps using the copies and takes no lock.

For the table, I let only the first prepare of a processor write it. A processor's parameters are normally fixed once it is constructed, so refilling the table on every prepare gains nothing. The assumption is that nobody adds parameters between two prepares, which would be unusual and is worth confirming. The table is then published through starts, because that is the atomic that already exists, and zero can serve as the sign that nothing is prepared. owner cannot do this job, as it is a plain pointer, and making it atomic would mean changing the class declaration.

A plain load of starts in restarted would leave one hole: the restore could see zero and return, while the prepare still reads the old value. I therefore use a fetch_add of 0 with acquire and release ordering. Both sides then perform a read-modify-write on the same atomic, so one of them comes first. Either restarted finds a nonzero count and the finished table, or the prepare comes second and sees the values that were restored before the call. A processor outside the LV2 wrapper never leaves zero, so restarted still returns early for it.

For the overlapping snapshots, restarted now counts with a compare-exchange against the count it saw before reading the values. If another call has counted in between, the exchange fails and the values are read again. In the example, the thread that stored 0.2 fails its exchange, reads 0.8, stores it and then counts, so the next run finds 0.8 equal to 0.8 and announces it. A mutex would be simpler to read, but restarted may be called on any thread, possibly the audio thread, and should not block there. A retry happens only when another call has made progress, or on a spurious failure, which is harmless.

One effect remains during a run: the audio thread can briefly see the late 0.2 and mark the parameter as changed. That does no lasting harm, because the call that stored it still has to count, and the new count clears changedMeanwhile. I want a comment at the comparison to say so. A first prepare now moves starts by two instead of one, which does not matter, since announceOnRun only tests whether the count differs from startsSeen.

A test should keep the single-threaded behaviour: after a prepare and after a restore, an unchanged parameter is announced for announcingRuns runs, and a changed one is not. A stress test could repeat restores on one thread and prepares on another, join both, and then check that the next run announces the last restored value. Running it under a thread sanitizer would be the best check of the table and the listener copy.

@@ -8,18 +8,23 @@
 // to call its listeners takes a lock on the calling thread (and calls the parameter's own
 // listeners too: the editor's attachments post messages from there). An explicit instantiation may
 // name a private member (access is not checked in one), which gives this file the list to copy,
-// once, in prepare; the audio thread then calls the copies directly.
+// once in each prepare, and the lock that guards it, to hold while copying; the audio thread then
+// calls the copies directly.
 using ListenerArray = juce::Array<juce::AudioProcessorListener*>;
 using ListenersMember = ListenerArray juce::AudioProcessor::*;
+using ListenerLockMember = juce::CriticalSection juce::AudioProcessor::*;
 
 ListenersMember processorListeners();
+ListenerLockMember processorListenerLock();
 
-template <ListenersMember member>
+template <ListenersMember listenersMember, ListenerLockMember lockMember>
 struct ProcessorListenersAccess
 {
-    friend ListenersMember processorListeners() { return member; }
+    friend ListenersMember processorListeners() { return listenersMember; }
+    friend ListenerLockMember processorListenerLock() { return lockMember; }
 };
-template struct ProcessorListenersAccess<&juce::AudioProcessor::listeners>;
+template struct ProcessorListenersAccess<&juce::AudioProcessor::listeners,
+                                         &juce::AudioProcessor::listenerLock>;
 } // namespace
 
 void Lv2ValueAnnouncer::prepare (juce::AudioProcessor& processor)
@@ -27,13 +32,21 @@
     if (processor.wrapperType != juce::AudioProcessor::wrapperType_LV2)
         return;
 
-    owner = &processor;
-    const auto& all = processor.getParameters();
-    jassert (static_cast<std::size_t> (all.size()) <= maxParameters);
-    numParameters = std::min (static_cast<std::size_t> (all.size()), maxParameters);
-    for (std::size_t i = 0; i < numParameters; ++i)
-        parameters[i] = all[static_cast<int> (i)];
+    // A restore may call restarted on another thread meanwhile, and that reads the table. The
+    // parameters of a processor stay the same, so only its first prepare writes the table, and
+    // the count that follows tells restarted that the table is finished.
+    if (owner != &processor)
+    {
+        const auto& all = processor.getParameters();
+        jassert (static_cast<std::size_t> (all.size()) <= maxParameters);
+        numParameters = std::min (static_cast<std::size_t> (all.size()), maxParameters);
+        for (std::size_t i = 0; i < numParameters; ++i)
+            parameters[i] = all[static_cast<int> (i)];
+        owner = &processor;
+        starts.fetch_add (1, std::memory_order_acq_rel);
+    }
 
+    const juce::ScopedLock lock (processor.*processorListenerLock());
     const auto& registered = processor.*processorListeners();
     jassert (static_cast<std::size_t> (registered.size()) <= maxListeners);
     numListeners = 0;
@@ -46,11 +59,20 @@
 
 void Lv2ValueAnnouncer::restarted() noexcept
 {
-    if (owner == nullptr)
+    // Zero means not prepared. Adding nothing is still a read-modify-write, which settles the
+    // order with a first prepare on another thread: either its count is found here, and with it
+    // the finished table, or that prepare comes later and sees the restored values itself.
+    auto seen = starts.fetch_add (0, std::memory_order_acq_rel);
+    if (seen == 0)
         return;
-    for (std::size_t i = 0; i < numParameters; ++i)
-        valuesAtStart[i].store (parameters[i]->getValue(), std::memory_order_relaxed);
-    starts.fetch_add (1, std::memory_order_release);
+
+    // If another call has counted since, the values stored here may be older than the ones it
+    // stored, so they are taken again before this call counts.
+    do
+    {
+        for (std::size_t i = 0; i < numParameters; ++i)
+            valuesAtStart[i].store (parameters[i]->getValue(), std::memory_order_relaxed);
+    } while (! starts.compare_exchange_weak (seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 void Lv2ValueAnnouncer::announceOnRun() noexcept
@@ -70,7 +92,9 @@
     --runsLeft;
 
     // The wrapper's listener only marks the parameter; it writes the value the parameter has
-    // after the block.
+    // after the block. Overlapping restarts may leave an older value in valuesAtStart for a
+    // moment; a parameter marked as changed because of it is cleared again by the new while that
+    // the later of them opens.
     for (std::size_t i = 0; i < numParameters; ++i)
     {
         auto* parameter = parameters[i];
